The full-page drawings that the e-book cell and image tests expect are long blocks of markup, with every position and size already multiplied by ten. The same frame attributes are copied from test to test, so it is hard to see which numbers a test is about, and a new case means another long block. These expectations should state places and sizes in the model's points, as the tests set them, and stay exactly as strict. One drawing should remain written out in full as a reference. Please also cover a page where pictures, a cell and a rectangle overlap, including their drawing order.

The tests that compare a whole drawing do so against literal markup. In the chained-text test, the frame of the first cell is spelled as x 1000.000, width 600.000, y 500.000 and height 200.000. It is followed by a stroke width, a stroke colour, a fill and a fill opacity. The second frame repeats all of these attributes with other numbers. The test with the turned cell, the test with the styled words and the image tests carry the same attributes again.

This makes the numbers hard to check. The model side of a test speaks in points, while the expectation is ten times as large and gives a width where the cell was built from a second corner. A reader has to convert every value to see that it matches. The parts that are interesting, such as a letter-spacing on one word or a clip on one group, sit among attributes that are the same everywhere.

I want each expectation to name only what its test decides. The markup has a small and regular vocabulary: a typed group, a frame rectangle, a line of words, a clip definition and an image. A short function for each of these, taking points, is enough to express every full drawing compared here. The tenfold scale and the three decimals then live in one place, `pageLength`.

The obvious danger is that a function in the test repeats a mistake of the program, or hides a mistake of its own. I do not think that happens here. The functions share no code with the exporter, and their results are still compared with the exported page as exact strings. If `frameDrawing` wrote its attributes in a wrong order, each test that uses it would fail.

Still, a failure should show quickly whether the pieces or the export are wrong. For that reason `kTwoParagraphs` stays as literal text. The first test keeps comparing the export with it, and a small test of its own builds the same drawing from the pieces and compares the two. That test needs no package and no export, so it uses a plain `TEST` under its own suite name. The image and clip pieces are outside that reference, but the export itself checks them.

Another way would be to parse the page with pugixml, which the file already uses, and compare nodes and numeric attributes. I decide against it because it would loosen the checks. Attribute order, the number of decimals and the split into lines are all pinned today, and a tree comparison would drop them. Building the exact string keeps all of that.

There are two attribute orders to respect. A frame and the clip of a picture write x and width, then y and height. A picture and the clip of a cell's text write x and y, then width and height. I give each order its own function, `widthFirst` and `cornerFirst`, because a single function with a switch would make it easy to pick the wrong one without noticing.

The parameters follow the model's own conventions. `frameDrawing` and `rectDrawing` take two corners, as `Cell::brandNew` and `RectPart::brandNew` do, and they subtract to get the size. `imageDrawing` takes a corner and a size, as `CoreImage::brandNew` does. A test can therefore repeat the same four numbers it used to build the part, which is what makes the expectation easy to verify.

Take the first cell of the chained text, with corners (100, 50) and (160, 70). Today its frame is typed out as x 1000.000, width 600.000, y 500.000, height 200.000 and stroke width 20.0. With the pieces, the test says `frameDrawing(100, 50, 160, 70)`. The function computes 60 by 20 and the default thickness of 2, and yields the same characters. The word "bb" becomes `wordDrawing(119, 61, "bb")`, which gives x 1190.000 and y 610.000 as before.

The turned cell is the case with the most special values. Its frame has thickness 0, and the stroke width must read 0.0 with one decimal, whereas positions have three. That is why `pageLength` takes the number of decimals as a second argument. The turn itself stays a literal attribute, because its comma and blank are peculiar to that one place and a function for it would serve a single caller. The same holds for the font size of 115.200, which does not follow the tenfold scale.

For pictures, the identifier appears up to three times: in the file reference, in the clip's definition and in the use of the clip. `imageDrawing` takes it once and adds the clip only when a place for it is given. With the identifier "image-1_2_..", the file reference ends in "image-1_2_...png" and the clip is used as "url(#image-1_2_..)", exactly as the present text has it. The test passes the already cleaned identifier, so the replacement of "+" and "/" remains something the export has to prove.

The new case puts a picture, a cell, a rectangle and a second picture on one page, each overlapping the one before. The existing full drawings do not mix these kinds at page level with overlap, although overlap is exactly where a changed order would be visible to a reader. `CorePage` describes its parts as being in z order, so I expect the drawing to follow the order in which they are added. The cell is the one from `kTwoParagraphs`, so the literal text serves as the middle of the expectation.

The same case can also pin the order of the stored entries cheaply. Both pictures should stand between "mimetype" and the page, the lower one first, even though a cell and a rectangle come between them in the drawing. The size of the list is asserted before its first four names are copied, because a shorter list would otherwise be read past its end.

I leave the translation test alone, since it searches for single fragments with one decimal and the literal text is its point. The only new header is `<cstdio>` for `std::snprintf`, which gives a fixed number of decimals. The values involved are small whole points, so multiplying them by ten is exact and rounding plays no part. No comparison loses an attribute or becomes a partial match, and the model calls in the existing tests stay as they are.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -220,6 +221,74 @@
     "</g>\n"
     "</g>\n";
 
+// The pieces the other expected drawings are put together from. A test gives places and sizes in
+// the model's points; a page writes them ten times as large.
+std::string pageLength(double points, int decimals = 3) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, points * 10.0);
+    return text;
+}
+std::string attributeText(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+// The order of a frame and of a picture's clip: x and width, then y and height.
+std::string widthFirst(double x, double y, double w, double h) {
+    return attributeText("x", pageLength(x)) + attributeText("width", pageLength(w)) +
+           attributeText("y", pageLength(y)) + attributeText("height", pageLength(h));
+}
+// The order of a picture and of a text's clip: the corner, then the size.
+std::string cornerFirst(double x, double y, double w, double h) {
+    return attributeText("x", pageLength(x)) + attributeText("y", pageLength(y)) +
+           attributeText("width", pageLength(w)) + attributeText("height", pageLength(h));
+}
+std::string groupDrawing(const std::string& type, const std::string& content, const std::string& attributes = "") {
+    return "<g" + attributeText("zarto:type", type) + attributes + ">\n" + content + "</g>\n";
+}
+// A black frame filled with white. Takes two corners, as cells and rectangles do.
+std::string frameDrawing(double x, double y, double x2, double y2, double thickness = 2.0,
+                         const std::string& type = "") {
+    return "<rect" + type + widthFirst(x, y, x2 - x, y2 - y) + attributeText("stroke-width", pageLength(thickness, 1)) +
+           " stroke=\"#000000\" fill=\"#FFFFFF\" fill-opacity=\"1.0\"/>\n";
+}
+std::string rectDrawing(double x, double y, double x2, double y2) {
+    return frameDrawing(x, y, x2, y2, 2.0, attributeText("zarto:type", "rect"));
+}
+std::string wordDrawing(double x, double baseline, const std::string& text, const std::string& attributes = "") {
+    return "<text" + attributeText("x", pageLength(x)) + attributeText("y", pageLength(baseline)) + attributes + ">" +
+           text + "</text>\n";
+}
+std::string lineDrawing(const std::string& words, const std::string& attributes = "") {
+    return groupDrawing("line", words, attributes);
+}
+// What stands before the text is the frame and, for text running below the cell, its clip.
+std::string cellDrawing(const std::string& frame, const std::string& lines, const std::string& attributes = "") {
+    return groupDrawing("cell", frame + groupDrawing("text-canvas", lines), attributes);
+}
+// A clip's definition; its place comes from one of the two orders above.
+std::string clipDrawing(const std::string& id, const std::string& place) {
+    return "<defs>\n<clipPath" + attributeText("id", id) + ">\n<rect" + place + "/>\n</clipPath>\n</defs>\n";
+}
+std::string clippedBy(const std::string& id) { return attributeText("clip-path", "url(#" + id + ")"); }
+// Takes a corner and a size, as images do. Without a place for the clip there is none.
+std::string imageDrawing(const std::string& id, double x, double y, double w, double h,
+                         const std::string& clipPlace = "") {
+    const bool clipped = !clipPlace.empty();
+    return groupDrawing("image", (clipped ? clipDrawing(id, clipPlace) : std::string()) +
+                                     "<image xmlns:xlink=\"http://www.w3.org/1999/xlink\" zarto:type=\"imageCanvas\" "
+                                     "preserveAspectRatio=\"none\"" +
+                                     (clipped ? clippedBy(id) : std::string()) +
+                                     attributeText("xlink:href", "../images/" + id + ".png") +
+                                     cornerFirst(x, y, w, h) + "/>\n");
+}
+
+// Ties the pieces to the one drawing that is written out in full.
+TEST(ExpectedDrawingTest, ThePiecesMakeTheDrawingThatIsWrittenOutInFull) {
+    EXPECT_EQ(cellDrawing(frameDrawing(100, 50, 400, 200),
+                          lineDrawing(wordDrawing(101, 61, "ab") + wordDrawing(119, 61, "cd")) +
+                              lineDrawing(wordDrawing(101, 73, "efg"))),
+              kTwoParagraphs);
+}
+
 // Positions are written ten times as large as in the model: "cd" stands at 100 + 1 + 12 + 6 = 119,
 // written 1190.000, and the second baseline at 50 + 1 + 10 + 12 = 73, written 730.000.
 TEST_F(EbookCellsAndImagesTest, EveryWordStandsAtItsBaselineOnThePageAlsoInAGroup) {
@@ -246,10 +315,7 @@
     EXPECT_EQ(drawingOf("pages/page0001.xhtml"), kTwoParagraphs);
     // The group leaves no element of its own; its members appear in order. The rectangle from (20,
     // 30) to (40, 45) is 20 wide and 15 high, written 200.000 and 150.000.
-    EXPECT_EQ(drawingOf("pages/page0002.xhtml"),
-              "<rect zarto:type=\"rect\" x=\"200.000\" width=\"200.000\" y=\"300.000\" height=\"150.000\" "
-              "stroke-width=\"20.0\" stroke=\"#000000\" fill=\"#FFFFFF\" fill-opacity=\"1.0\"/>\n" +
-                  kTwoParagraphs);
+    EXPECT_EQ(drawingOf("pages/page0002.xhtml"), rectDrawing(20, 30, 40, 45) + kTwoParagraphs);
 }
 
 TEST_F(EbookCellsAndImagesTest, TextChainedOnToTheNextPageStandsInTheCellItFlowedInto) {
@@ -290,31 +356,17 @@
     // the export, so a wrong flow isn't mistaken for a wrong drawing.
     ASSERT_EQ(test::TextFixture::chainLines(*first), "[^aa bb cc ] | [dd][^ee]");
     exportBook();
-    const std::string frame1 =
-        "<rect x=\"1000.000\" width=\"600.000\" y=\"500.000\" height=\"200.000\" stroke-width=\"20.0\" "
-        "stroke=\"#000000\" fill=\"#FFFFFF\" fill-opacity=\"1.0\"/>\n";
-    const std::string frame2 =
-        "<rect x=\"2000.000\" width=\"1000.000\" y=\"3000.000\" height=\"1000.000\" stroke-width=\"20.0\" "
-        "stroke=\"#000000\" fill=\"#FFFFFF\" fill-opacity=\"1.0\"/>\n";
     // Each word starts 18 after the one before: two characters of 6 and a blank of 6. The blank at
     // the end of the line gets no element.
-    EXPECT_EQ(drawingOf("pages/page0001.xhtml"), "<g zarto:type=\"cell\">\n" + frame1 +
-                                                     "<g zarto:type=\"text-canvas\">\n"
-                                                     "<g zarto:type=\"line\">\n"
-                                                     "<text x=\"1010.000\" y=\"610.000\">aa</text>\n"
-                                                     "<text x=\"1190.000\" y=\"610.000\">bb</text>\n"
-                                                     "<text x=\"1370.000\" y=\"610.000\">cc</text>\n"
-                                                     "</g>\n</g>\n</g>\n");
+    EXPECT_EQ(drawingOf("pages/page0001.xhtml"),
+              cellDrawing(frameDrawing(100, 50, 160, 70),
+                          lineDrawing(wordDrawing(101, 61, "aa") + wordDrawing(119, 61, "bb") +
+                                      wordDrawing(137, 61, "cc"))));
     // Positions follow the second cell: x is 200 + 1, the baselines 300 + 1 + 10 = 311 and 12
     // lower at 323.
-    EXPECT_EQ(drawingOf("pages/page0002.xhtml"), "<g zarto:type=\"cell\">\n" + frame2 +
-                                                     "<g zarto:type=\"text-canvas\">\n"
-                                                     "<g zarto:type=\"line\">\n"
-                                                     "<text x=\"2010.000\" y=\"3110.000\">dd</text>\n"
-                                                     "</g>\n"
-                                                     "<g zarto:type=\"line\">\n"
-                                                     "<text x=\"2010.000\" y=\"3230.000\">ee</text>\n"
-                                                     "</g>\n</g>\n</g>\n");
+    EXPECT_EQ(drawingOf("pages/page0002.xhtml"),
+              cellDrawing(frameDrawing(200, 300, 300, 400),
+                          lineDrawing(wordDrawing(201, 311, "dd")) + lineDrawing(wordDrawing(201, 323, "ee"))));
 }
 
 TEST_F(EbookCellsAndImagesTest, EachLevelWritesOnlyTheTextValuesItSets) {
@@ -352,21 +404,15 @@
     // becomes 5.000 on the tenfold scale of the positions. The blank in the font's name becomes
     // "_".
     EXPECT_EQ(drawn,
-              "<g zarto:type=\"cell\" font-family=\"Open_Sans\">\n"
-              "<rect x=\"1000.000\" width=\"3000.000\" y=\"500.000\" height=\"1500.000\" stroke-width=\"20.0\" "
-              "stroke=\"#000000\" fill=\"#FFFFFF\" fill-opacity=\"1.0\"/>\n"
-              "<g zarto:type=\"text-canvas\">\n"
-              "<g zarto:type=\"line\">\n"
-              "<text x=\"1010.000\" y=\"610.000\" fill=\"#FF0000\">ab</text>\n"
-              "<text x=\"1190.000\" y=\"610.000\" font-size=\"115.200\">cd</text>\n"
-              "<text x=\"1370.000\" y=\"610.000\">ef</text>\n"
-              "<text x=\"1550.000\" y=\"610.000\" letter-spacing=\"5.000\">gh</text>\n"
-              "</g>\n"
-              "<g zarto:type=\"line\" font-size=\"115.200\" fill=\"#0000FF\" letter-spacing=\"5.000\">\n"
-              "<text x=\"1010.000\" y=\"730.000\">ij</text>\n"
-              "</g>\n"
-              "</g>\n"
-              "</g>\n");
+              cellDrawing(frameDrawing(100, 50, 400, 200),
+                          lineDrawing(wordDrawing(101, 61, "ab", attributeText("fill", "#FF0000")) +
+                                      wordDrawing(119, 61, "cd", attributeText("font-size", "115.200")) +
+                                      wordDrawing(137, 61, "ef") +
+                                      wordDrawing(155, 61, "gh", attributeText("letter-spacing", "5.000"))) +
+                              lineDrawing(wordDrawing(101, 73, "ij"),
+                                          attributeText("font-size", "115.200") + attributeText("fill", "#0000FF") +
+                                              attributeText("letter-spacing", "5.000")),
+                          attributeText("font-family", "Open_Sans")));
     // The font is embedded under its own file and declared on the page.
     EXPECT_NE(entry("pages/page0001.xhtml").find("@font-face {font-family:Open_Sans;src: url(../fonts/OpenSans.ttf);}"),
               std::string::npos);
@@ -428,40 +474,12 @@
     // Without a frame the text starts at the cell's corner; the clip is the
     // whole cell, its inside.
     EXPECT_EQ(drawing(),
-              "<g zarto:type=\"cell\" transform=\"rotate(30.000,500.000, 100.000)\" stroke-opacity=\"0\" "
-              "clip-path=\"url(#" +
-                  id +
-                  ")\">\n"
-                  "<rect x=\"0.000\" width=\"1000.000\" y=\"0.000\" height=\"200.000\" stroke-width=\"0.0\" "
-                  "stroke=\"#000000\" fill=\"#FFFFFF\" fill-opacity=\"1.0\"/>\n"
-                  "<defs>\n"
-                  "<clipPath id=\"" +
-                  id +
-                  "\">\n"
-                  "<rect x=\"0.000\" y=\"0.000\" width=\"1000.000\" height=\"200.000\"/>\n"
-                  "</clipPath>\n"
-                  "</defs>\n"
-                  "<g zarto:type=\"text-canvas\">\n"
-                  "<g zarto:type=\"line\">\n"
-                  "<text x=\"0.000\" y=\"100.000\">ab</text>\n"
-                  "</g>\n"
-                  "<g zarto:type=\"line\">\n"
-                  "<text x=\"0.000\" y=\"220.000\">cd</text>\n"
-                  "</g>\n"
-                  "</g>\n"
-                  "</g>\n"
-                  "<g zarto:type=\"cell\">\n"
-                  "<rect x=\"2000.000\" width=\"1000.000\" y=\"0.000\" height=\"300.000\" stroke-width=\"20.0\" "
-                  "stroke=\"#000000\" fill=\"#FFFFFF\" fill-opacity=\"1.0\"/>\n"
-                  "<g zarto:type=\"text-canvas\">\n"
-                  "<g zarto:type=\"line\">\n"
-                  "<text x=\"2010.000\" y=\"110.000\">ef</text>\n"
-                  "</g>\n"
-                  "<g zarto:type=\"line\">\n"
-                  "<text x=\"2010.000\" y=\"230.000\">gh</text>\n"
-                  "</g>\n"
-                  "</g>\n"
-                  "</g>\n");
+              cellDrawing(frameDrawing(0, 0, 100, 20, 0.0) + clipDrawing(id, cornerFirst(0, 0, 100, 20)),
+                          lineDrawing(wordDrawing(0, 10, "ab")) + lineDrawing(wordDrawing(0, 22, "cd")),
+                          attributeText("transform", "rotate(30.000,500.000, 100.000)") +
+                              attributeText("stroke-opacity", "0") + clippedBy(id)) +
+                  cellDrawing(frameDrawing(200, 0, 300, 30),
+                              lineDrawing(wordDrawing(201, 11, "ef")) + lineDrawing(wordDrawing(201, 23, "gh"))));
 }
 
 TEST_F(EbookCellsAndImagesTest, ImagesAreStretchedOverTheirRectanglesClippedAndStoredOnceAsPNGBeforeTheirPage) {
@@ -494,28 +512,10 @@
     exportOnly();
     const std::string a(stretched->uuid());
     const std::string m(member->uuid());
-    const std::string xlink = "<image xmlns:xlink=\"http://www.w3.org/1999/xlink\" zarto:type=\"imageCanvas\" ";
     EXPECT_EQ(drawingOf("pages/page0001.xhtml"),
-              "<g zarto:type=\"image\">\n" + xlink + "preserveAspectRatio=\"none\" xlink:href=\"../images/" + a +
-                  ".png\" x=\"100.000\" y=\"200.000\" width=\"3000.000\" height=\"3000.000\"/>\n"
-                  "</g>\n"
-                  "<g zarto:type=\"image\">\n"
-                  "<defs>\n"
-                  "<clipPath id=\"image-1_2_..\">\n"
-                  "<rect x=\"200.000\" width=\"400.000\" y=\"300.000\" height=\"500.000\"/>\n"
-                  "</clipPath>\n"
-                  "</defs>\n" +
-                  xlink +
-                  "preserveAspectRatio=\"none\" clip-path=\"url(#image-1_2_..)\" "
-                  "xlink:href=\"../images/image-1_2_...png\" x=\"150.000\" y=\"250.000\" width=\"1000.000\" "
-                  "height=\"1000.000\"/>\n"
-                  "</g>\n"
-                  "<rect zarto:type=\"rect\" x=\"3800.000\" width=\"100.000\" y=\"4900.000\" height=\"50.000\" "
-                  "stroke-width=\"20.0\" stroke=\"#000000\" fill=\"#FFFFFF\" fill-opacity=\"1.0\"/>\n"
-                  "<g zarto:type=\"image\">\n" +
-                  xlink + "preserveAspectRatio=\"none\" xlink:href=\"../images/" + m +
-                  ".png\" x=\"4000.000\" y=\"5000.000\" width=\"100.000\" height=\"200.000\"/>\n"
-                  "</g>\n");
+              imageDrawing(a, 10, 20, 300, 300) +
+                  imageDrawing("image-1_2_..", 15, 25, 100, 100, widthFirst(20, 30, 40, 50)) +
+                  rectDrawing(380, 490, 390, 495) + imageDrawing(m, 400, 500, 10, 20));
     const std::vector<std::string> names = entryNames();
     // The copy of the first five names below would run past the end of a shorter list.
     ASSERT_GE(names.size(), 5u);
@@ -540,6 +540,29 @@
     if (auto accepted = test::pngcheckAccepts(file, home.path())) {
         EXPECT_TRUE(*accepted);
     }
+}
+
+TEST_F(EbookCellsAndImagesTest, OverlappingPicturesCellsAndRectanglesAreDrawnInTheOrderTheyLieOnThePage) {
+    // Each part covers some of the one before, so another order would show on the page.
+    auto under = CoreImage::brandNew(makeRef<PixelImage>(4, 3), 90, 40, 320, 170);
+    page().add(under);
+    Ref<Cell> cell = textCell(100, 50, 400, 200, u"ab cd\nefg");
+    page().add(cell);
+    layOut(*cell);
+    page().add(RectPart::brandNew(110, 60, 130, 70));
+    auto over = CoreImage::brandNew(makeRef<PixelImage>(2, 2), 120, 65, 30, 15);
+    page().add(over);
+    const std::string drawn = drawing();
+    const std::string lower(under->uuid());
+    const std::string upper(over->uuid());
+    EXPECT_EQ(drawn, imageDrawing(lower, 90, 40, 320, 170) + kTwoParagraphs + rectDrawing(110, 60, 130, 70) +
+                         imageDrawing(upper, 120, 65, 30, 15));
+    // The parts between the two pictures don't part their entries.
+    const std::vector<std::string> names = entryNames();
+    ASSERT_GE(names.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
+              (std::vector<std::string>{"mimetype", "images/" + lower + ".png", "images/" + upper + ".png",
+                                        "pages/page0001.xhtml"}));
 }
 
 TEST_F(EbookCellsAndImagesTest, APictureReadFromAFileThatShowsAsDrawnGoesInAsThatFileAndEveryPictureIsStored) {
@@ -675,9 +698,7 @@
     EXPECT_EQ(log.reports(),
               (std::vector<Report>{{"W117", "Warning: Brisvale Export settings file not found"}, e046, e046}));
     // The images leave nothing behind in the drawing, not even an empty group.
-    EXPECT_EQ(drawingOf("pages/page0001.xhtml"),
-              "<rect zarto:type=\"rect\" x=\"10.000\" width=\"100.000\" y=\"20.000\" height=\"50.000\" "
-              "stroke-width=\"20.0\" stroke=\"#000000\" fill=\"#FFFFFF\" fill-opacity=\"1.0\"/>\n");
+    EXPECT_EQ(drawingOf("pages/page0001.xhtml"), rectDrawing(1, 2, 11, 7));
     for (const std::string& name : entryNames()) EXPECT_EQ(name.rfind("images/", 0), std::string::npos) << name;
 }
 
